A large enough size argument makes the generated guide log run out of dates and start again at 2026-01-01. Later sessions then carry the same dates and times as earlier ones, so a big run no longer measures a log of distinct nights. Each generated night should have its own date, later than the one before, and the log for smaller sizes should stay as it is.

The generator derives each session's date from `night` alone: the day is `1 + night % 28`, the month is `1 + night / 28 % 12`, and the year is the literal 2026 in the format strings. That gives 28 times 12, or 336, distinct dates. The outer loop has no such limit, because it runs until `written` reaches `bytesWanted`. Each night holds up to four sections of up to 3000 frames, probably about a megabyte, so a request of a few hundred megabytes passes night 335 and the dates wrap.

Two values show it. Night 335 is dated 2026-12-28, and night 336 is dated 2026-01-01, exactly like night 0. Night 400 comes out as 2026-03-09, the date night 64 already had, with the same section hours from 20:00. This matters because `SectionReader` groups sections into nights by date, from noon to noon. Repeated dates therefore pile a second year's sections onto existing nights, and the night count cannot rise above 336. The log's clock also jumps back by almost a year at the wrap, which a real log would not do, and the whole-file figures follow that clock.

The fix is to carry the overflowing months into the year. I put the date in a small helper, `nightDate`, which counts whole months of 28 nights, takes the month from the remainder by twelve and adds the quotient to 2026. Night 336 then becomes 2027-01-01 and night 400 becomes 2027-03-09, while night 335 stays 2026-12-28. The session header, "Guiding Begins at" and "Guiding Ends at" all have to agree on the date, so all three print the one string computed at the top of the loop. Passing a third integer to each `snprintf` would also work, but it would repeat the year, month and day formatting three times.

I considered capping the size argument, but a long log is a fair thing to measure and the cap would only hide the wrap. Real month lengths through the calendar functions would also give distinct dates, but they would change the dates from the 29th night on, and with them the default log. Keeping 28 days a month means every date is valid without leap-year handling, and the first 336 nights keep the text they have now. The gap from the 28th to the next 1st is already there between months, so the same gap at New Year adds nothing new.

To check it, I would run the benchmark with a size well past 336 nights and confirm that the printed number of nights exceeds 336, with about four sections per night; the last night may have fewer because the size limit can end it early. For the helper itself, the values worth pinning down are nights 0, 27, 28, 335 and 336, which should give 2026-01-01, 2026-01-28, 2026-02-01, 2026-12-28 and 2027-01-01.

@@ -45,6 +45,19 @@
         if (line.rfind(field, 0) == 0)
             return std::atof(line.c_str() + std::strlen(field) + 1) / 1024;
     return 0;
+}
+
+/// The date of a generated night (numbered from 0), "2026-01-01" for the first. Every month
+/// gives 28 nights, and after twelve months the next year begins: no two nights share a date,
+/// however long the log, and the dates only ever rise.
+std::string nightDate(int night)
+{
+    constexpr int NightsPerMonth = 28, MonthsPerYear = 12;
+    const int months = night / NightsPerMonth;
+    char date[32];
+    std::snprintf(date, sizeof date, "%d-%02d-%02d", 2026 + months / MonthsPerYear, 1 + months % MonthsPerYear,
+                  1 + night % NightsPerMonth);
+    return date;
 }
 
 /// A guide log of sessions of a night each: calibration, guiding sections with dithers,
@@ -63,16 +76,16 @@
     };
     char line[512];
     for (int night = 0; written < bytesWanted; ++night) {
-        const int day = 1 + night % 28, month = 1 + night / 28 % 12;
+        const std::string date = nightDate(night);
         std::snprintf(line, sizeof line,
-                      "PHD2 version 2.6.13 [Linux], Log version 2.5. Log enabled at 2026-%02d-%02d 20:00:00\n\n", month, day);
+                      "PHD2 version 2.6.13 [Linux], Log version 2.5. Log enabled at %s 20:00:00\n\n", date.c_str());
         put(line);
         for (int section = 0; section < 4 && written < bytesWanted; ++section) {
             std::snprintf(line, sizeof line,
-                          "Guiding Begins at 2026-%02d-%02d %02d:00:00\nPixel scale = 1.53 arc-sec/px, Binning = 1\n"
+                          "Guiding Begins at %s %02d:00:00\nPixel scale = 1.53 arc-sec/px, Binning = 1\n"
                           "Frame,Time,mount,dx,dy,RARawDistance,DECRawDistance,RAGuideDistance,DECGuideDistance,"
                           "RADuration,RADirection,DECDuration,DECDirection,XStep,YStep,StarMass,SNR,ErrorCode\n",
-                          month, day, 20 + section);
+                          date.c_str(), 20 + section);
             put(line);
             for (int frame = 1; frame <= 3000 && written < bytesWanted; ++frame) {
                 const double t = frame * 1.1;
@@ -91,7 +104,7 @@
                 }
                 put(line);
             }
-            std::snprintf(line, sizeof line, "Guiding Ends at 2026-%02d-%02d %02d:55:00\n\n", month, day, 20 + section);
+            std::snprintf(line, sizeof line, "Guiding Ends at %s %02d:55:00\n\n", date.c_str(), 20 + section);
             put(line);
         }
     }
